When a render is stopped or fails while the set-up task prepares the tone-curve lookup, the pipeline is left half updated. Its texture layers already hold the new parameters, but the published setup, which points to those layers, still has the old curve. A render that ends before the textures are refreshed should leave both the layer lists and the setup as they were, and a stop requested during the curve work should be honoured before any texture file is loaded. Completed renders must give the same setup. Progress should reach 1 only after the textures are loaded, so the curve work alone should report a smaller fraction.

The set-up task does two kinds of work in Run. It fills a private FilmSetup, which nobody else can see until it is published, and it changes overlayLayers and borderLayers, which live in the pipeline and are visible immediately. Today these are interleaved: the lists are changed first, then the curve lookup is built, and the new setup is published at the end.

The comment above the publication admits the consequence. An exception thrown earlier leaves the previous setup in place, "though the layer lists may already have changed". The previous setup does not own its layers. It holds plain addresses of the pipeline's lists and sees later changes to them. So keeping the old setup pointer does not keep the old state, because half of what that setup describes has been rewritten underneath it.

This does not need an exotic failure. The curve builds call the abort tester at the start of their row, and an abort arrives as RenderAbortException. A user who changes a texture and a curve together and then triggers a newer request can hit this window. Running out of memory while the lookup image is allocated takes the same path.

Take a pipeline whose setup was made with light-leak text A and curve A, and a colour render with text B and curve B. The abort flag is raised after the first Test, so the exception comes out of ApplyColorToneCurveWithPush. With the present order, overlay layer 0 already holds B and its textures have been through LoadTextures, while pipeline.setup still carries curve A. With the order I want, layer 0 still holds A, the setup still carries curve A, and the pair remains consistent.

The first render shows the same thing more plainly. The setup is null and both lists are empty. If the curve build is stopped now, the overlay list ends up with two layers and the border list with one, although no setup was ever published. After the change both counts are still 0 and the setup is still null, so the next attempt starts from the same state as the first one.

The simplest cure is to do all the private work first and touch the pipeline last. The curve lookup depends on the parameters and on a pixel layout, not on the texture layers, so the two steps can swap places without changing either result. The layer code moves into a file-local helper, UpdateTextureLayers, with its statements in the same order. Run then reads as a preparation followed by a short change of the pipeline.

I consider building replacement lists on the side and swapping them in. That would also cover a failure inside the texture loading, but it needs TextureLayerList to be cheap to copy or swap, which I would have to check first. It would also weaken the reuse of layer entries between regions, which the present code wants: layers are added only to an empty list so that later regions find the same entries. Reordering keeps that reuse intact.

One window therefore remains, and the comment should say so. If UpdateTextureLayers itself throws, some layers may already have been changed while the old setup stays. I can narrow this further by making sure that nothing after the helper can fail. At present the publication allocates a new shared FilmSetup after everything else, so an allocation failure there would also leave changed lists behind.

For that reason next becomes a shared FilmSetup from the start, made by copying the previous one or default constructed when there is none. The final step is then a move of a shared pointer into pipeline.setup, which allocates nothing. The published object is still seen through a pointer to const, and holders of the previous setup still keep their own unchanged object, because the task only ever writes to the copy.

An abort request can also arrive after the curve build has made its own test, or when the mode is neither m7cf nor m7bw and no curve is built at all. I add one more Test directly before the lists are touched. It is the natural place, since it is the last point at which stopping leaves no trace, and it avoids loading texture files for a render that is no longer wanted. The tester is now needed twice in Run, so the reference with its DummyAbortTester fallback moves to the top and replaces the separate null check there.

The swap has a side effect on progress that I do not want to overlook. The curve builds report 1 to their sink after the row, and today that sink is a range over 0.0 to 1.0. If I only reordered the steps, the task would claim to be finished before the textures are loaded. So the range covers 0 to 0.5 during the curve work, and Set then moves it to 0.5 to 1.0 for the rest.

With a build that reports 1, the progress sink now receives 0.5 after the curve instead of 1.0. The closing Update(1.0) maps to 0.5 + 0.5 × 1, which is exactly 1.0, so a completed task still ends on the same value. The equal split is a guess about cost, but the stage's weight is 0, so it takes no share of the region's progress and a more careful figure would gain nothing.

For a render that completes, the published setup has the same content as before: the same switches, the same list addresses, the same lookup and neutral flag for the current mode, and the other mode's lookup carried over by the copy. The stage runs before the region's main tasks are made, so they cannot notice that the textures are now refreshed after the curve instead of before it.

A test should use an abort tester that lets the first Test pass and throws on a later one, run the task on a pipeline that already has a setup, and check that the setup pointer and the layers are the same as before. A second case should start from an untouched pipeline and expect empty lists and a null setup. It is also worth using a mode without a curve, where only the new Test can stop the task, and recording the progress values of a full run to check that the last one is 1.0.

@@ -1,8 +1,9 @@
 /*
  * Builds a FilmSetup for a region and publishes it through the pipeline. The stage queues one
- * task, whose Run copies the previous setup, refreshes the preference switches, texture layers and
- * the tone-curve lookup of the current mode, and then replaces the pipeline's setup pointer. The
- * layer lists stay in the pipeline and the setup only points to them.
+ * task, whose Run copies the previous setup and refreshes the copy's preference switches and the
+ * tone-curve lookup of the current mode. Only then does it change the pipeline: it refreshes the
+ * texture layers and replaces the setup pointer. The layer lists stay in the pipeline and the
+ * setup only points to them.
  */
 #include "film/SetupRenderStage.h"
 
@@ -12,6 +13,34 @@
 #include "film/effects/TextureFiles.h"
 #include "model/ParameterKeys.h"
 #include "system/Preferences.h"
+
+namespace {
+
+// The part of the task's progress that the tone-curve lookup takes; the texture layers take the
+// rest, so the progress is complete only after their files are loaded.
+constexpr double kLookupProgressShare = 0.5;
+
+// Writes the texture parameters into the pipeline's layers and loads their files. The setup
+// published before points to the same lists and sees the change at once.
+template <typename T>
+void UpdateTextureLayers(EmulsorRenderPipeline<T>& pipeline, const ParameterSet& parameters) {
+    // Layers are added only to an empty list, so later regions reuse the same entries and the At
+    // calls below find theirs.
+    if (pipeline.overlayLayers.Count() == 0) {
+        pipeline.overlayLayers.AddLayer();
+        pipeline.overlayLayers.AddLayer();
+    }
+    if (pipeline.borderLayers.Count() == 0) {
+        pipeline.borderLayers.AddLayer();
+    }
+    pipeline.overlayLayers.At(0)->FromString(GetStringParameter(parameters, Key::TLLy));
+    pipeline.overlayLayers.At(1)->FromString(GetStringParameter(parameters, Key::TDLy));
+    pipeline.borderLayers.At(0)->FromString(GetStringParameter(parameters, Key::TBLy));
+    LoadTextures(pipeline.overlayLayers);
+    LoadTextures(pipeline.borderLayers);
+}
+
+}  // namespace
 
 template <typename T>
 void SetupRenderStage<T>::CreateTasks(typename RenderStage<T>::TaskList& tasks, int /*threadCount*/,
@@ -38,38 +67,22 @@
     EmulsorRenderPipeline<T>& pipeline = *setupStage->pipeline;
     const ParameterSet empty;
     const ParameterSet& parameters = context.parameters != nullptr ? *context.parameters : empty;
-    if (context.abortTester != nullptr) {
-        context.abortTester->Test();
-    }
+    static const DummyAbortTester never;
+    const AbortTester& abort = context.abortTester != nullptr ? *context.abortTester : never;
+    abort.Test();
 
     // Works on a copy, so holders of the previous shared setup keep an unchanged object. Fields
     // not written below carry over, such as the lookup of the other mode.
-    FilmSetup next = pipeline.setup ? *pipeline.setup : FilmSetup();
-    next.outputOnNewLayer = context.world.preferences.outputOnNewLayer;
-    next.grainDisabled = context.world.preferences.grainDisabled;
-
-    // Layers are added only to an empty list, so later regions reuse the same entries and the At
-    // calls below find theirs.
-    if (pipeline.overlayLayers.Count() == 0) {
-        pipeline.overlayLayers.AddLayer();
-        pipeline.overlayLayers.AddLayer();
-    }
-    if (pipeline.borderLayers.Count() == 0) {
-        pipeline.borderLayers.AddLayer();
-    }
-    pipeline.overlayLayers.At(0)->FromString(GetStringParameter(parameters, Key::TLLy));
-    pipeline.overlayLayers.At(1)->FromString(GetStringParameter(parameters, Key::TDLy));
-    pipeline.borderLayers.At(0)->FromString(GetStringParameter(parameters, Key::TBLy));
-    LoadTextures(pipeline.overlayLayers);
-    LoadTextures(pipeline.borderLayers);
+    auto next = pipeline.setup ? std::make_shared<FilmSetup>(*pipeline.setup)
+                               : std::make_shared<FilmSetup>();
+    next->outputOnNewLayer = context.world.preferences.outputOnNewLayer;
+    next->grainDisabled = context.world.preferences.grainDisabled;
     // These are plain addresses of the pipeline's lists: the setup is usable only while they
     // exist, and it sees later changes to them.
-    next.overlayLayers = &pipeline.overlayLayers;
-    next.borderLayers = &pipeline.borderLayers;
+    next->overlayLayers = &pipeline.overlayLayers;
+    next->borderLayers = &pipeline.borderLayers;
 
-    static const DummyAbortTester never;
-    const AbortTester& abort = context.abortTester != nullptr ? *context.abortTester : never;
-    ProgressRange range(this->progressSink.get(), 0.0, 1.0);
+    ProgressRange range(this->progressSink.get(), 0.0, kLookupProgressShare);
     const int mode = GetIntParameter(parameters, Key::FiMO);
     if (mode == Code::m7cf) {
         // Takes the layout of the source, else of the region, else plain RGB. Alpha is dropped
@@ -84,19 +97,24 @@
         // The lookup starts as an identity ramp, so after this call each sample holds the curve's
         // result for its own position.
         ApplyColorToneCurveWithPush(curve, *lookup, {abort, &range});
-        next.colorCurveLut = std::move(lookup);
-        next.colorCurveNeutral = !curve.HasEffect();
+        next->colorCurveLut = std::move(lookup);
+        next->colorCurveNeutral = !curve.HasEffect();
     } else if (mode == Code::m7bw) {
         auto lookup =
             MakeSharedFloatImage(PixelLayout(PixelLayout::kModeGray, 1, false), kCurveLookupSize);
         ToneCurve curve = PrepareToneCurveWithPush(parameters);
         ApplyToneCurveWithPush(curve, *lookup, {abort, &range});
-        next.grayCurveLut = std::move(lookup);
-        next.grayCurveNeutral = !curve.HasEffect();
+        next->grayCurveLut = std::move(lookup);
+        next->grayCurveNeutral = !curve.HasEffect();
     }
-    // Published last and as a whole: an exception thrown above leaves the previous setup in place,
-    // though the layer lists may already have changed.
-    pipeline.setup = std::make_shared<const FilmSetup>(std::move(next));
+    // The last chance to stop: nothing in the pipeline has changed so far, so an exception up to
+    // here leaves the previous setup together with the layers it was made for.
+    abort.Test();
+    range.Set(this->progressSink.get(), kLookupProgressShare, 1.0);
+    // Only a failure inside this call can leave changed layers under the previous setup.
+    UpdateTextureLayers(pipeline, parameters);
+    // Published last and as a whole; the object exists already, so nothing is allocated here.
+    pipeline.setup = std::move(next);
     range.Update(1.0);
     return VLResult::kSuccess;
 }
